When the sound server refuses the microphone stream, the error that comes back from starting the engine holds only the library's general reason, such as an input/output error. It should also say which microphone was concerned, what format was asked for, the device's own format where that differs, and how many attempts were made. Without these, a refusal is hard to diagnose from the diagnostic output.

There are three points where a recording stream can be refused: the stream object cannot be created, pa_stream_connect_record returns a negative value, or the stream reaches its failure branch in streamChanged. In each of them, failed receives nothing but the pa_strerror text for the context's last error. That text comes from a small fixed set and knows nothing of this engine. A rejected sample rate and a server that is briefly unwell can therefore read alike, although the code knows at that moment what it asked for.

An AudioError is meant as words for the diagnostic output, so a richer text reaches the right reader without any new channel. I prefer this to printing from here, because nothing in these lines writes to a log, and a second route would separate the details from the error they explain. I also leave failed itself alone. It is a general exit that takes any problem text, and stream details would be misleading for a problem that has nothing to do with a stream. A small helper, problemOfStream, takes the library's reason and appends the details, and the three refusals use it.

The reason stays at the front, so the text still begins as it does today. After it come the source's name, the requested format from streamFormat_, and the attempt number. The device's own format is added only when it differs from the requested one, because then the server has to convert, which is a useful hint. For example, take the reason "Input/output error", a source named mic0 that delivers 48000 Hz on 2 channels, a request for 44100 Hz on 1 channel, attempts at 5 and attemptsLeft_ at 0. At present the error is just "Input/output error". With the helper it becomes "Input/output error (microphone: mic0; asked for: 44100 Hz, channels: 1; its own: 48000 Hz, channels: 2; attempt 5 of at most 5)". If the request matches the device, the "its own" part is absent.

The microphone may have disappeared by the time the stream fails, so the helper must accept an empty defaultInput and say "none any more" instead of reading a name. A failed connect call is not retried at that point, so its error can carry a low attempt number; "at most" keeps that from sounding like a promise of further attempts. The number is attempts minus attemptsLeft_, which is right if attemptsLeft_ starts one below attempts and falls with each retry. That still has to be checked. The failure branch probably also serves streams that were already running, where nobody waits for a start result and the text has no receiver.

A test with a server that refuses streams should pin down that the error begins with the library's reason and contains the source's name and requested format. A second case should use a tap format unlike the device's and expect both formats. Retry timing and the call to tellSoon need no new expectations, since only the text passed to failed changes.

@@ -261,7 +261,7 @@
         stream_.reset(
             pa_stream_new_with_proplist(context, "Microphone check", &spec, &channels_, properties.get()));
         if (!stream_) {
-            failed(pa_strerror(pa_context_errno(context)));
+            failed(problemOfStream(pa_strerror(pa_context_errno(context))));
             return;
         }
         pa_stream_set_state_callback(
@@ -280,8 +280,27 @@
                            (isFollowing_ ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_.get(), name, &buffering, static_cast<pa_stream_flags_t>(flags)) <
             0) {
-            failed(pa_strerror(pa_context_errno(context)));
-        }
+            failed(problemOfStream(pa_strerror(pa_context_errno(context))));
+        }
+    }
+
+    static std::string inWords(const Platform::AudioFormat& format) {
+        return std::to_string(static_cast<std::uint32_t>(format.sampleRate)) +
+               " Hz, channels: " + std::to_string(format.channelCount);
+    }
+
+    /// The library's reason, which alone says little, with what was asked for and how often.
+    std::string problemOfStream(const std::string& reason) const {
+        const auto& device = server_.defaultInput();
+        auto problem = reason + " (microphone: " + (device ? device->name : "none any more");
+        problem += "; asked for: " + inWords(streamFormat_);
+        if (device && formatOf(device) != streamFormat_) {
+            // The server has to convert, which may be what it refuses.
+            problem += "; its own: " + inWords(formatOf(device));
+        }
+        problem += "; attempt " + std::to_string(attempts - attemptsLeft_) + " of at most " +
+                   std::to_string(attempts) + ")";
+        return problem;
     }
 
     void streamChanged() {
@@ -302,7 +321,7 @@
                 nextAttempt_ = server_.loop().after(attemptInterval, [this] { connect(); });
             } else {
                 const bool wasRunning = isRunning_;
-                failed(pa_strerror(pa_context_errno(pa_stream_get_context(stream_.get()))));
+                failed(problemOfStream(pa_strerror(pa_context_errno(pa_stream_get_context(stream_.get())))));
                 tellSoon(wasRunning);
             }
             return;
